The macro button editor tests promise that OK takes the fields back, but they read the result by calling Take directly. They never open the editor modally, as the program does, so a broken OK, or a Cancel that still changes the definition, would go unnoticed. Please cover a complete modal edit of a stored button, ended once by accepting and once by rejecting. Also cover a stored hot key: it is shown with its name, a capturable key does not overwrite it, and it can be replaced after Backspace has emptied the field. The editor itself stays unchanged.

The comment at the top of the file says that OK takes the fields back. The first test shows how a result is really obtained: it calls editor_.Take(&def_) and then compares def_.Hotkey with 628. That proves the transfer from the widgets to the record, but not the decision whether the transfer happens at all. That decision belongs to EditMacro, which runs the editor modally and is documented to give true after OK with the definition updated. The main window reaches the editor through a hook with the same contract, so this is the path that matters to a user.

A second gap is in the check that a filled field is not overwritten. After Ctrl+F5 has put "628" in the field, the only further event is the release of Ctrl. The comment a few lines earlier says that Ctrl must not be captured on its own, so this release should leave the text alone even if the guard for a filled field were gone. The check therefore cannot tell the two rules apart.

The third gap is a definition that already has a hot key. The editor's hot key is captured by pressing it in the emptied field, so changing an existing key means emptying the field first. SetUp prepares the editor with def_.Hotkey at 0, so the fixture's starting point is always an empty field.

For the modal path, something has to act while EditMacro is blocking. I queue a zero-delay QTimer::singleShot before the call. Its callback runs once the dialog's event loop is spinning, does what the user would do, and then closes the dialog with the wanted result code. Running the editor on another thread is no option, because widgets belong to the GUI thread. Replacing the modal call with Prepare and Take would only repeat what the tests already do.

I close the dialog with QDialog::done, passing Accepted or Rejected, instead of calling BitBtn1Click. That function is probably the handler of the OK button, but its name does not say so, and it gives me no matching way to cancel. The result code is the standard signal that a modal QDialog returns to its caller, and one helper can then serve both endings. What this leaves untested is the wiring from the physical button to acceptance, and the test comments should not claim otherwise.

SetUp has already shown the editor without modality. I hide it before calling EditMacro, so that the modal run starts from a closed window, as it does in the program. The callback holds its own copy of the passed function, so it does not depend on the lifetime of a reference. Inside the callback I use only EXPECT checks. A failing ASSERT would return early from the user's part alone, but plain expectations make it obvious that the dialog is closed in every case and the test cannot hang on a failed comparison.

Take the accepted edit with concrete values. The definition starts with the caption "Capture now" in its quotes, the command capture, the hot key 628 and the periodic flag. While the editor is open, the fields must show those three values. The callback then enters "Peak", again with quotes, sp.pause=1 and 112. After acceptance, EditMacro must return true, the record must hold the new texts and 112, and Options must be the periodic flag together with CFG_MACRO_CAPTION_DUE. This is the same combination that the first test already expects from Take.

The rejected edit enters the same replacements into the same definition. Here EditMacro must return false, and the record must still hold the old caption, the old command and 628. Options is the most sensitive check: it must equal CFG_MACRO_UPDATE_PERIODICALLY exactly, without the caption flag. An implementation that took the fields first and only afterwards looked at the result would fail on that line even if the user had typed nothing.

To separate the two capture rules in the first test, I click F1 after Ctrl has been released. In an empty field, F1 is captured as 112 and named, as the Backspace test demonstrates. In a field that holds "628", the text must stay "628" and the name must stay " = CTRL-F5". With the present events, losing the guard for a filled field could pass unnoticed; with the F1 click it would show.

For the stored hot key I prepare the editor with 628 and expect the text "628" and the name " = CTRL-F5". I move the caret to the end without a selection, because Prepare might leave the text selected, and then one Backspace would remove everything. Two Backspace clicks leave "6", and the third leaves an empty field with an empty name. Pressing F5 alone must then give 116, since 628 is 116 plus the 512 that Ctrl adds, and the name must be " = F5". I do not check the names for "62" and "6", because nothing here says what those codes are called.

The caption and command fields are now needed in several tests, so I look them up through small fixture accessors next to Hotkey. The existing test that fills all the fields uses them too, which keeps each object name in one place for its field. Its values stay the same, so it checks exactly what it checked before.

The opening comment also has to change, since it should say which behaviour goes through the modal call. QTimer, QDialog and the standard function wrapper need their headers, and I include them directly, as the file already does for the widgets it uses. No production code changes. The definition in each new test belongs to the fixture, so no test depends on another having run first.

@@ -1,14 +1,19 @@
 // The macro button editor offscreen: pressing Ctrl+F5 in the emptied hot-key field captures
 // 628 and names it CTRL-F5, Backspace alone captures nothing, a filled field is not
-// overwritten, the menu-item mode hides the button's controls, and OK takes the fields back.
+// overwritten until Backspace has emptied it, the menu-item mode hides the button's controls,
+// and the fields go back into the definition. Whole edits run through the modal EditMacro:
+// accepting the editor updates the definition, rejecting it leaves the definition alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "script/ui/macro_button_editor.h"
 #include "support/gui_application.h"
@@ -39,6 +44,20 @@
     }
     QLineEdit* Hotkey() { return editor_.findChild<QLineEdit*>("Ed_Hotkey"); }
     QString KeyName() { return editor_.findChild<QLabel*>("Lab_KeyName")->text(); }
+    QLineEdit* Caption() { return editor_.findChild<QLineEdit*>("Ed_CaptionStringExprs"); }
+    QLineEdit* Commands() { return editor_.findChild<QLineEdit*>("Ed_CommandsOnClick"); }
+    // One whole modal edit of def_ as a button: user acts while the editor is open, then the
+    // editor closes with the result given. The timer fires inside the editor's event loop.
+    // Only EXPECT checks belong in user.
+    bool Edit(QDialog::DialogCode result, const std::function<void()>& user)
+    {
+        editor_.hide();  // SetUp showed it without modality
+        QTimer::singleShot(0, &editor_, [this, result, user] {
+            user();
+            editor_.done(result);
+        });
+        return editor_.EditMacro(nullptr, 0, &def_);
+    }
 
     T_MacroDef def_{};
     TMacroButtonEditor editor_;
@@ -57,6 +76,10 @@
     EXPECT_EQ(KeyName(), " = CTRL-F5");
     // The field is no longer empty: the next release changes nothing.
     QTest::keyRelease(Hotkey(), Qt::Key_Control);
+    EXPECT_EQ(Hotkey()->text(), "628");
+    // Not even a key that an empty field would capture.
+    QTest::keyClick(Hotkey(), Qt::Key_F1);
+    EXPECT_EQ(KeyName(), " = CTRL-F5");
     EXPECT_EQ(Hotkey()->text(), "628");
     editor_.Take(&def_);
     EXPECT_EQ(def_.Hotkey, 628);
@@ -78,6 +101,25 @@
     EXPECT_TRUE(KeyName().isEmpty());
 }
 
+TEST_F(MacroButtonEditorTest, AStoredHotkeyIsReplacedAfterBackspaceEmptiedTheField)
+{
+    def_.Hotkey = 628;
+    editor_.Prepare(nullptr, 0, def_);
+    EXPECT_EQ(Hotkey()->text(), "628");
+    EXPECT_EQ(KeyName(), " = CTRL-F5");
+    Hotkey()->end(false);  // nothing selected: each Backspace takes one digit
+    QTest::keyClick(Hotkey(), Qt::Key_Backspace);
+    QTest::keyClick(Hotkey(), Qt::Key_Backspace);
+    EXPECT_EQ(Hotkey()->text(), "6");
+    QTest::keyClick(Hotkey(), Qt::Key_Backspace);
+    EXPECT_TRUE(Hotkey()->text().isEmpty());
+    EXPECT_TRUE(KeyName().isEmpty());
+    // F5 without Ctrl: 628 less 512.
+    QTest::keyClick(Hotkey(), Qt::Key_F5);
+    EXPECT_EQ(Hotkey()->text(), "116");
+    EXPECT_EQ(KeyName(), " = F5");
+}
+
 TEST_F(MacroButtonEditorTest, MenuItemModeHidesTheButtonsControls)
 {
     // A null title selects the default title of the mode, 1 for a menu item and 0 for a button.
@@ -95,8 +137,8 @@
 
 TEST_F(MacroButtonEditorTest, TheFieldsGoBackIntoTheDefinition)
 {
-    editor_.findChild<QLineEdit*>("Ed_CaptionStringExprs")->setText("\"Peak\"");
-    editor_.findChild<QLineEdit*>("Ed_CommandsOnClick")->setText("sp.pause=1");
+    Caption()->setText("\"Peak\"");
+    Commands()->setText("sp.pause=1");
     editor_.findChild<QCheckBox*>("Chk_HotkeyAlwaysActive")->setChecked(true);
     editor_.findChild<QCheckBox*>("Chk_UpdatePeriodically")->setChecked(false);
     // Text that is no number is taken as 0, the code for which the field is shown empty.
@@ -110,6 +152,40 @@
     EXPECT_EQ(def_.Options, CFG_MACRO_HOTKEY_ALWAYS | CFG_MACRO_CAPTION_DUE);
 }
 
+TEST_F(MacroButtonEditorTest, AnAcceptedEditUpdatesTheDefinition)
+{
+    def_.Hotkey = 628;
+    const bool updated = Edit(QDialog::Accepted, [this] {
+        EXPECT_EQ(Caption()->text(), "\"Capture now\"");
+        EXPECT_EQ(Commands()->text(), "capture");
+        EXPECT_EQ(Hotkey()->text(), "628");
+        Caption()->setText("\"Peak\"");
+        Commands()->setText("sp.pause=1");
+        Hotkey()->setText("112");
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_STREQ(def_.Caption, "\"Peak\"");
+    EXPECT_STREQ(def_.Commands, "sp.pause=1");
+    EXPECT_EQ(def_.Hotkey, 112);
+    EXPECT_EQ(def_.Options, CFG_MACRO_UPDATE_PERIODICALLY | CFG_MACRO_CAPTION_DUE);
+}
+
+TEST_F(MacroButtonEditorTest, ARejectedEditLeavesTheDefinitionAlone)
+{
+    def_.Hotkey = 628;
+    const bool updated = Edit(QDialog::Rejected, [this] {
+        Caption()->setText("\"Peak\"");
+        Commands()->setText("sp.pause=1");
+        Hotkey()->setText("112");
+    });
+    EXPECT_FALSE(updated);
+    EXPECT_STREQ(def_.Caption, "\"Capture now\"");
+    EXPECT_STREQ(def_.Commands, "capture");
+    EXPECT_EQ(def_.Hotkey, 628);
+    // Not even the flag that the caption is due, which every Take sets.
+    EXPECT_EQ(def_.Options, CFG_MACRO_UPDATE_PERIODICALLY);
+}
+
 }  // namespace
 
 }  // namespace macro_button_editor_test
